A WORD variable p works as a pointer into external memory in an assignment: p^ := v writes the byte whose address p holds. The other statements that name a variable do not accept this form. INCR, DECR, SHL, SHR, SET, CLR and CPL stop at the "^", and so does an argument for a VAR parameter. Please accept p^ in those places too, meaning the same external byte. For a VAR parameter, p^ should count as a BYTE in external memory, and a parameter of another type or space should still be refused with the existing messages. Programs without p^ there must compile as before.

ParseAssignment is the one place in these lines that understands p^. It calls GetAddress, takes LastNode() as the address, and then looks for a TokenCaret if the target is of TypeWord and the width is 2. When the caret is there, it wraps the address in a two-byte MemRead, so that the word's value becomes the address. It also switches the space to SpaceXdata and the width to 1.

ParseInPlaceStatement, ParseBitStatement and ParseReferenceArgument also start from a name and GetAddress, but they go straight on with the symbol's own space. Nothing in them looks for the caret. The language therefore lets a program store through a pointer but not increment, shift or set a bit through it, and it cannot hand the byte on by reference. That is a gap in the parser and probably not a limit of the code generator.

Take a WORD p at internal address 0x30 and the statement INCR(p^). Today GetAddress returns 2, and CellOperation builds a NodeMemInc over the constant 0x30 in SpaceData with width 2. That tree increments the pointer itself, and CompileTree compiles it. Only then does ExpectToken(TokenRParen) meet the "^" and fail. The author gets a complaint about a missing parenthesis, although the parenthesis is not the problem.

With the caret understood, the same statement builds a NodeMemInc of width 1 in SpaceXdata, whose address is a two-byte MemRead from SpaceData at 0x30. If p holds 0x1234, the external byte at 0x1234 goes up by one and p keeps its value. The closing parenthesis is then the next token, as expected.

The simplest route would be to copy the caret test from ParseAssignment into the three other functions. I don't want four copies of a rule that has to agree on the type, the width, the space and the extra read. Instead I move it into one helper, ParseStatementCell, which returns a small struct with space, type, width and address. ParseAssignment uses it as well, so there is one definition of what p^ means as the target of a statement.

Putting the caret into GetAddress would be another way, but that function returns only a width, and its callers take the space from the symbol. It is declared for the whole expressions folder, and expression parsing probably relies on it as it stands. The space of p^ can differ from the space of p, so the result needs more than a width. A struct local to this file carries that without touching any shared declaration.

The order of token reads matters here. The comment in ParseReferenceArgument says that the next token is asked for late, because messages stand at the current token and the listing shows tokens among the code. The helper therefore keeps the order of the existing condition: type first, then width, and PeekToken only last. A BYTE variable never triggers the look ahead. For a whole word, GetAddress has almost certainly looked at the next token already, since it has to rule out .LO and .HI before it can return 2.

The same condition settles which forms count as pointers. An element of a word array is two bytes wide, so INCR(a[i]^) works through the pointer stored in that element. A half such as p.LO has width 1, so a caret behind it is still not accepted, just as in an assignment today. I keep that rule as it is, because half an address is not a pointer.

For a VAR argument the struct's type field is what counts. The checks compare argument->type and argument->space with the parameter, and for p^ those would describe the pointer and not the byte. The helper reports TypeByte and SpaceXdata, so a BYTE parameter in external memory accepts p^. What is stored in the parameter's cell is then the value of p, at AddressWidth(SpaceXdata), which is 2 bytes. That is exactly the address the procedure needs.

If the parameter does not fit, the existing messages still apply, now judged by the byte. Passing p^ to a WORD parameter in internal memory gives the ReferenceWidth note with WORD against BYTE and the ReferenceSpace note with the internal against the external memory. Today the same argument passes both checks when p itself is an internal WORD, and it only trips over the caret afterwards. An expression such as p^ + 1 still gets the ReferenceNeedsVariable note, because the token after the caret is neither a comma nor a closing parenthesis.

In ParseBitStatement a named bit keeps its own branch: its byte and number come from BitByte and BitNumber, and the inverted case still swaps the kind. Both branches now fill the same struct, and the final CellOperation takes the space from it. Reading the symbol's space there, as happens today, would send SET(p^, 3) to the memory that holds the pointer. The width passed stays the literal 1, so SET on a plain WORD variable builds the same node as before.

In ParseAssignment I deliberately keep passing target.type to ParseStoredValue and not the struct's type. For p^ := v that is TypeWord today, together with a width of 1, and the width is what matters for the warning about constants that do not fit a byte. ParseStoredValue probably treats both numeric types alike, but there is no reason to lean on that here. NoteStackPointerWrite also keeps its place and its arguments.

The node pool requires children to be the newest untaken nodes. In the reference case the Constant for the parameter's cell is built first, and the helper then builds the address and, for p^, the MemRead directly over it, so the final MemWrite still finds its two children in order. The in-place and bit trees should suit the tree compiler as well, because a VAR parameter in external memory probably already gives an address that is itself read from a cell. I would still confirm that for each of the seven operations.

Tests should pin down INCR(p^) and SHL(p^) changing the external byte while p stays the same, and SET(p^, 3) with both a constant and a computed bit number. They should also cover a[i]^ with a word array, p^ passed to a fitting external BYTE parameter, and the two refusals for a parameter of the wrong width or space. For the unchanged side, INCR(p), SET on a named inverted bit and p^ := v should give the same bytes and the same listing as now. The comments in statements.h describe these operands as a variable and remain true for that form, though they could mention p^ at some later point.

@@ -51,6 +51,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cells
+// ---------------------------------------------------------------------------
+
+// The memory that a statement changes or a VAR argument hands on: its space,
+// the type it counts as, the bytes at stake and the tree of its address.
+struct StatementCell {
+  MemorySpace space;
+  SymbolType type;
+  unsigned width;
+  Node* address;
+};
+
+// Parses what follows a variable's name and builds the address it leads to:
+// of the variable, of an element or a half of it, or, for p^, of the external
+// byte whose address the word p holds. The address is the newest untaken node.
+StatementCell ParseStatementCell(Symbol& variable) {
+  const unsigned width = GetAddress(&variable);
+  Node* address = LastNode();
+  // Only a whole word can be a pointer; behind anything else the next token
+  // is not asked for yet, so messages and listing keep their places.
+  if (variable.type != TypeWord || width != 2 || PeekToken() != TokenCaret)
+    return {variable.space, variable.type, width, address};
+  AcceptToken();
+  return {SpaceXdata, TypeByte, 1, MemRead(variable.space, 2, address)};
+}
+
+// ---------------------------------------------------------------------------
 // Procedure calls
 // ---------------------------------------------------------------------------
 
@@ -68,29 +95,29 @@
 }
 
 // A VAR argument: the address of a variable of the parameter's type and
-// space. False when its name is undefined.
+// space; p^ counts as a BYTE in external memory, and its address is the
+// value of p. False when the argument's name is undefined.
 bool ParseReferenceArgument(const Symbol& parameter) {
   if (PeekToken() != TokenIdentifier) AddNote(CurrentPlace(), Msg::ReferenceNeedsVariable, parameter.name);
   Symbol* argument = ExpectName();
   if (argument == nullptr) return false;
   const SourcePlace place = CurrentPlace();
   Node* cell = Constant(parameter.address);
-  GetAddress(argument);
-  Node* address = LastNode();
-  if (argument->type != parameter.type) {
+  const StatementCell given = ParseStatementCell(*argument);
+  if (given.type != parameter.type) {
     AddNote(place, "%s", ReferenceMismatch(Msg::ReferenceWidth, parameter, Msg::TypeWords[parameter.type],
-                                           Msg::TypeWords[argument->type]).c_str());
+                                           Msg::TypeWords[given.type]).c_str());
     Error(Msg::ExpressionTypeExpected, parameter.type == TypeString ? "string" : "numeric");
   }
-  if (argument->space != parameter.space) {
+  if (given.space != parameter.space) {
     AddNote(place, "%s", ReferenceMismatch(Msg::ReferenceSpace, parameter, Msg::SpaceWords[parameter.space],
-                                           Msg::SpaceWords[argument->space]).c_str());
+                                           Msg::SpaceWords[given.space]).c_str());
     Error(Msg::InvalidValue, "segment");
   }
-  MemWrite(ParameterCellSpace(parameter), AddressWidth(parameter.space), cell, address);
-  CompileTree();
-  // Asked only now: the messages above stand where the argument's name
-  // ends, and the listing shows the next token after the argument's code.
+  MemWrite(ParameterCellSpace(parameter), AddressWidth(parameter.space), cell, given.address);
+  CompileTree();
+  // Asked only now: the messages above stand where the argument ends, and
+  // the listing shows the next token after the argument's code.
   if (PeekToken() != TokenComma && PeekToken() != TokenRParen)
     AddNote(place, Msg::ReferenceNeedsVariable, parameter.name);
   return true;
@@ -137,20 +164,11 @@
 // ---------------------------------------------------------------------------
 
 void ParseAssignment(Symbol& target) {
-  unsigned width = GetAddress(&target);
-  Node* address = LastNode();
-  MemorySpace space = target.space;
-  // p^ := v writes the external byte whose address the word p holds.
-  if (target.type == TypeWord && width == 2 && PeekToken() == TokenCaret) {
-    AcceptToken();
-    address = MemRead(space, 2, address);
-    space = SpaceXdata;
-    width = 1;
-  }
+  const StatementCell cell = ParseStatementCell(target);
   ExpectToken(TokenAssign);
-  Node* value = ParseStoredValue(target.type, width);
+  Node* value = ParseStoredValue(target.type, cell.width);
   NoteStackPointerWrite(target, value);
-  MemWrite(space, width, address, value);
+  MemWrite(cell.space, cell.width, cell.address, value);
   CompileTree();
 }
 }  // namespace
@@ -166,10 +184,10 @@
   const NodeKind kind = StatementKindOf(InPlaceNodes);
   AcceptToken();
   ExpectToken(TokenLParen);
-  Symbol* cell = ExpectName();
-  if (cell == nullptr) return SkipStatement();
-  const unsigned width = GetAddress(cell);
-  CellOperation(kind, cell->space, width, LastNode());
+  Symbol* symbol = ExpectName();
+  if (symbol == nullptr) return SkipStatement();
+  const StatementCell cell = ParseStatementCell(*symbol);
+  CellOperation(kind, cell.space, cell.width, cell.address);
   CompileTree();
   ExpectToken(TokenRParen);
 }
@@ -178,23 +196,23 @@
   NodeKind kind = StatementKindOf(BitNodes);
   AcceptToken();
   ExpectToken(TokenLParen);
-  Symbol* cell = ExpectName();
-  if (cell == nullptr) return SkipStatement();
-  Node* address;
+  Symbol* symbol = ExpectName();
+  if (symbol == nullptr) return SkipStatement();
+  StatementCell cell;
   Node* bit;
-  if (cell->symbolClass == ClassBit) {
+  if (symbol->symbolClass == ClassBit) {
     // The byte that holds the bit, then the bit number.
-    address = Constant(BitByte(*cell));
-    bit = Constant(BitNumber(*cell));
-    if (IsInvertedBit(*cell)) kind = InvertedBitKind(kind);
+    cell = {symbol->space, TypeByte, 1, Constant(BitByte(*symbol))};
+    bit = Constant(BitNumber(*symbol));
+    if (IsInvertedBit(*symbol)) kind = InvertedBitKind(kind);
   } else {
-    GetAddress(cell);
-    address = LastNode();
+    cell = ParseStatementCell(*symbol);
     ExpectToken(TokenComma);
     bit = ParseTypedExpression(TypeWord);
   }
   ExpectToken(TokenRParen);
-  CellOperation(kind, cell->space, 1, address, bit);
+  // One byte, whatever the variable's width.
+  CellOperation(kind, cell.space, 1, cell.address, bit);
   CompileTree();
 }
 
